The forward transform is specified to saturate, but its checks use 16-bit samples whose spectra stay far below the 32-bit limit, so an overflow that wraps would go unnoticed. The reflection check places just one extreme value, in an imaginary part that gets negated. Cover forward-transform inputs just inside, at and beyond the limit in both directions, and extreme values the reflection must carry over exactly.

DIF_FFT_Fix32_512 is declared as having saturating butterflies and no scaling, so its output can be 512 times the input level and has to clamp once that product leaves int32_t. The noise test draws each part from -32768 to 32767, except the imaginary parts of its first trial, which are zero. Even if every sample of a complex block lined up in one bin, neither part could exceed about 23.7 million, roughly a hundredth of INT32_MAX. That test therefore measures precision and would pass just as well if the sums wrapped around. A wrapped peak is the worst failure here, because the strongest bin changes sign.

I want an input whose saturated result I can state exactly, without relying on how a clamped value is multiplied by a twiddle. A constant block gives me that. In a decimation-in-frequency transform each difference of two equal values is zero, so every twiddle product is zero, and each sum doubles the level until nine stages have multiplied it by 512. Only bin 0 is filled, and the other 511 bins must be exactly zero. Simply raising the amplitude of the noise would be less useful: once intermediate sums clamp, the double-precision reference from dft no longer applies, and I would need a loose bound or a second model of the butterflies.

The levels sit around the limit. With 4194303 in both parts, bin 0 is 2147483136, which still fits, so this case shows that nothing clamps too early. With 4194304 the exact sum is 2147483648, one more than INT32_MAX. The noise test never gets near this value, whereas the new case expects INT32_MAX, and a wrapping sum would give INT32_MIN instead. On the negative side, -4194304 reaches INT32_MIN exactly and -4194305 has to clamp there. INT32_MAX and INT32_MIN as levels make the very first sum overflow, so clamping is needed in every stage and not just in the last one. Filling the real and imaginary parts alike checks both through the same table.

The reflection has the same kind of limit, but its test sets only x[7][1] to INT32_MIN, where the conjugate saturates. I add the neighbouring situations. INT32_MIN in x[0][1] is the packed Nyquist value, which moves to bin 256 without negation and so must stay INT32_MIN. INT32_MAX in x[8][1] has a conjugate of -INT32_MAX, which fits and must not be pushed to INT32_MIN. INT32_MIN in x[9][0] is a real part, which the mirror copies with its sign. A reflection that negated or clamped too broadly would probably get through on random values within a million.

The reflection inputs need no separate expectations as long as the comparisons after CB_FFT_REFLECT derive theirs from x, which I still have to check. I leave bin 7 as the sole INT32_MIN among the values to be conjugated, because negating that value in the test itself would overflow. No existing bound becomes looser, and the noise test keeps its own seed and inputs.

@@ -106,6 +106,34 @@
     EXPECT_LT(worst, peak * 1e-3) << "largest other bin " << worst;
 }
 
+TEST(CbTransform, ConstantBlockSaturatesInBinZero) {
+    // Equal values cancel in every difference and double in every sum, so only bin 0 is filled,
+    // with 512 times the level. 2^22 * 512 is 2^31, one more than INT32_MAX, while -2^22 * 512 is
+    // INT32_MIN and still fits.
+    const struct {
+        int32_t level, bin0;
+    } cases[] = {
+        {4194303, 2147483136},
+        {4194304, INT32_MAX},
+        {-4194304, INT32_MIN},
+        {-4194305, INT32_MIN},
+        // These overflow in the first stage already and have to stay clamped through the rest.
+        {INT32_MAX, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        Work x;
+        for (auto& p : x) p[0] = p[1] = c.level;
+        DIF_FFT_Fix32_512(x);
+        EXPECT_EQ(x[0][0], c.bin0) << "level " << c.level;
+        EXPECT_EQ(x[0][1], c.bin0) << "level " << c.level;
+        for (int k = 1; k < 512; ++k) {
+            ASSERT_EQ(x[k][0], 0) << "level " << c.level << " bin " << k;
+            ASSERT_EQ(x[k][1], 0) << "level " << c.level << " bin " << k;
+        }
+    }
+}
+
 TEST(CbTransform, MatchesTheDftOnFullScaleNoise) {
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> v(-32768, 32767);
@@ -133,7 +161,10 @@
     std::mt19937 rng(2);
     std::uniform_int_distribution<int32_t> v(-1000000, 1000000);
     for (int m = 0; m < 256; ++m) x[m][0] = v(rng), x[m][1] = v(rng);
+    x[0][1] = INT32_MIN;  // the Nyquist value moves without a sign change
     x[7][1] = INT32_MIN;  // its conjugate saturates
+    x[8][1] = INT32_MAX;  // its conjugate, -INT32_MAX, still fits
+    x[9][0] = INT32_MIN;  // a real part is mirrored with its sign
     Work y;
     std::memcpy(y, x, sizeof x);
     CB_FFT_REFLECT(y);
